A long AVI clip can be stored as several RIFF chunks in a row: the first has the headers and some frames, and later ones of kind AVIX carry more frames. Today the reader takes frames from the first chunk alone, so such a clip opens without complaint and ends early. The clip should instead include the frames of the AVIX chunks that follow, in file order, even when the file is cut inside the last one. A clip whose first movi list is empty should open if later chunks supply frames. Clips in a single RIFF chunk must read as before.

ReadClip checks for "RIFF" at offset 0 and "AVI " at offset 8, then computes riffSize from the size field at offset 4, limited to file.size() - 8. At the end it makes one CollectFrames call, on the single movi list it has found, and returns the clip if clip.frames is not empty. Nothing there looks at bytes past the end of the first RIFF chunk. A clip that continues in AVIX chunks therefore passes the checks and yields a shorter frame list, with no sign that frames are missing.

The loss matters because the caller cannot detect it. The animation control calls ReadClip once and then decodes by frame index, so a shortened frames vector simply looks like a shorter clip. Refusing such files would be more honest than cutting them, but reading them is hardly more work: an AVIX chunk has the same structure as the first one, minus the headers.

I want to leave the parsing of the first chunk alone and add a second pass over what follows it. A tempting alternative is to raise riffSize to cover the whole file and let the existing code find the extra chunks. That would mix two levels of the tree, because the later RIFF chunks are siblings of the first and not its children. It would also change how trailing bytes after a single-chunk clip are treated. A separate pass that starts where the first chunk ends keeps single-chunk clips on exactly the path they take now.

The new pass is CollectLaterSegments. It walks the remaining bytes and, for each RIFF chunk of kind AVIX, takes the first movi list inside and hands it to CollectFrames with depth 0, just as ReadClip does for the first chunk. The stream number is the one already found in the headers, since later chunks have none of their own. Frames are appended to the same vector, so file order is playing order, and Clip keeps its present shape. DecodeFrame needs no change either, as long as each offset still counts from the start of the file.

Those offsets are the part to get right. Suppose the first RIFF chunk has size 1000 in a file of 1620 bytes, and an AVIX chunk of size 604 follows. The second chunk starts at 8 + 1000 = 1008. Its contents begin after the id, size and kind, at 1020. If the movi list is the first thing there, its own chunks begin at 1032, and the data of its first frame is at 1040. Under the present lines that frame is absent from clip.frames; under the new ones it comes right after the last frame of the first chunk, with offset 1040. Passing the start of the remainder as base to Walk gives this result without any correction afterwards.

RIFF pads data to an even length, so the start of the remainder has to include riffSize & 1. With a first size of 1001 the next chunk starts at 1010, not 1009. In a file that ends at 1009 without the pad byte, the computed start lies one past the end, and calling subspan with it would be invalid. I therefore compare the start with file.size() and skip the second pass unless there are bytes left. A first chunk that was itself cut is covered by the same comparison, because riffSize is then file.size() - 8.

A cut file needs one change in Walk. Today a chunk whose size runs past the region is shortened only if its id is "LIST"; any other id ends the walk. If the file above is cut to 1500 bytes, the remainder holds 492 bytes, so the AVIX chunk has 484 bytes after its header while its size field says 604. With the present condition the whole chunk would be dropped, including its complete frames. Allowing "RIFF" beside "LIST" shortens it to 484, and the movi list inside is shortened by the existing rule. A frame that is itself incomplete still ends the walk of that list.

Other bytes may follow the first chunk. I let the walk pass over chunks with other ids, since padding between segments does no harm. A RIFF chunk of a kind other than AVIX is different: it probably begins another file joined to this one, and any AVIX chunks behind it would belong to that file. The pass stops there, so its frames cannot get into this clip.

One result beyond the longer frame list also changes. If the first movi list has no frames for the stream but a later chunk does, the clip now opens, because the emptiness check runs after both passes. I think that is right: the headers are valid and there is something to play. A clip with no frames anywhere still gives nullopt.

Tests should build a two-chunk clip and check the frame count, the order and that a frame from the second chunk decodes to its own pixels, which would expose a wrong base. Further cases are an odd first size followed by an AVIX chunk, a file cut in the middle of the second chunk, an empty first movi list, and a second "AVI " chunk whose frames must stay out. The existing single-chunk cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The RIFF reader of AVI clips. A RIFF file is a tree of chunks (a four-letter id, a 32-bit
 // little-endian size, the data padded to an even length); LIST chunks hold a four-letter kind
 // and further chunks. Every size is checked against what its parent really holds.
+// A long clip is a row of RIFF chunks, its segments: the first, of kind "AVI ", holds the
+// headers and the first frames, the later ones, of kind "AVIX", hold only more frames.
 #include <algorithm>
 #include <cstring>
 
@@ -27,15 +29,15 @@
 };
 
 // The chunks in `region` (which starts at file offset `base`), in order. In a cut file a list
-// whose size runs past the region keeps what it holds, and a data chunk that does ends the
-// walk: the chunks before it are whole.
+// or a segment whose size runs past the region keeps what it holds, and a data chunk that does
+// ends the walk: the chunks before it are whole.
 template <class Visit>
 void Walk(Bytes region, std::size_t base, Visit visit) {
     std::size_t at = 0;
     while (region.size() - at >= 8) {
         std::size_t size = Le32(region, at + 4);
         if (size > region.size() - at - 8) {
-            if (!IsId(region, at, "LIST")) return;
+            if (!IsId(region, at, "LIST") && !IsId(region, at, "RIFF")) return;
             size = region.size() - at - 8;
         }
         Chunk c;
@@ -46,6 +48,10 @@
         at += 8 + size + (size & 1);
         if (at > region.size()) return;
     }
+}
+
+bool IsSegment(const Chunk& c, const char (&kind)[5]) {
+    return c.Is("RIFF") && c.data.size() >= 4 && IsId(c.data, 0, kind);
 }
 
 bool IsList(const Chunk& c, const char (&kind)[5]) {
@@ -88,6 +94,22 @@
         } else if (FrameStream(c) == stream) {
             frames.push_back(FrameChunk{c.start + 8, c.data.size()});
         }
+        return true;
+    });
+}
+
+// The frames of the segments after the first, in order; `rest` starts at file offset `base`,
+// where the first one ends. These segments repeat no headers, so `stream` is the number found in
+// the first, and each holds its frames in a movi list of its own. Other chunks between them are
+// passed over, but a segment of another kind begins a different file and ends the clip.
+void CollectLaterSegments(Bytes rest, std::size_t base, int stream, std::vector<FrameChunk>& frames) {
+    Walk(rest, base, [&](const Chunk& segment) {
+        if (!IsSegment(segment, "AVIX")) return !segment.Is("RIFF");
+        Walk(segment.data.subspan(4), segment.start + 12, [&](const Chunk& c) {
+            if (!IsList(c, "movi")) return true;
+            CollectFrames(c.data.subspan(4), c.start + 12, stream, frames, 0);
+            return false;  // one movi list to a segment, as in the first
+        });
         return true;
     });
 }
@@ -161,7 +183,13 @@
     if (microseconds == 0) return std::nullopt;
     clip.microsecondsPerFrame = microseconds;
 
+    // The frames: those of the first segment, then those of the segments behind it. The first
+    // is padded to an even length like any chunk, and the pad byte may be missing at the end.
     CollectFrames(movi->data.subspan(4), movi->start + 12, videoNumber, clip.frames, 0);
+    const std::size_t firstEnd = 8 + riffSize + (riffSize & 1);
+    if (firstEnd < file.size()) {
+        CollectLaterSegments(file.subspan(firstEnd), firstEnd, videoNumber, clip.frames);
+    }
     if (clip.frames.empty()) return std::nullopt;
     return clip;
 }
